twowaydemo writes its whole set of pictures on every run. Someone adjusting one view, say the Tukey grid, has the other PNGs in the folder overwritten too, and loses the earlier pictures they wanted to compare with. Let the command line name the wanted views after the folder, so that only those pictures are written. Without names, the full set is written as today. A name that is not a view should stop the program before any window opens, with a message on stderr that lists the valid names and a non-zero exit status. The usage comment should describe this.

The only thing main takes from the command line today is the folder: argv[1] when argc is above 1, otherwise /tmp. A second argument plays no part in that line, and the shot lambda has no condition in it. Each call handles the pending events, grabs the widget and saves the result as twowaydemo_ plus the view name in that folder. The set of pictures is therefore fixed by the calls to shot, and whoever runs the program has no say in it beyond where the files go.

That is awkward because this is a program for looking at windows by eye. The natural way to use it is to keep a folder of pictures, change something in one view and compare the new picture with the old one. A second run into the same folder replaces the files of the other views as well, since the file names depend only on the folder and the view. The way around it today is a fresh folder for each run, followed by sorting out which files matter.

The names for a choice exist already. The usage comment speaks of a view in the file name, and shot receives exactly that string. I let the arguments after the folder be those same names, so that nobody has to learn a second vocabulary. Keeping the folder first means that a command line with no argument or with one argument keeps its meaning. The price is that the folder has to be written out when views are named, because a lone view name would be taken as a folder. The usage comment says so.

The filter belongs in shot and not around the separate calls. The steps that lead to a picture probably build on each other, since the forms keep their tabs and check boxes from one picture to the next. Leaving out the steps of an unwanted view could then change what a later picture shows. With the test inside the lambda, the sequence in main stays as it is and only the grab and save are skipped. The windows still open and compute for a single picture, which I accept in a manual check.

For the same reason I keep processEvents ahead of the test. The present comment explains that events are handled first so that layout and repaint are in the picture. If a skipped view also skipped its events, several changes would pile up before the next picture, and the window would get them in one go. Handling them for every view means that each change still meets a window that has settled after the one before. I extend the comment to say this, because the order would otherwise look accidental.

A misspelt name must not pass silently, since it would simply produce no file. So requestedViews compares each name with allViews, and at the first one it does not know it prints the name and the valid views to stderr and returns an empty list. An empty list can mean nothing else, because a command line without names returns the full list. main then returns 1 before the owner widget and the document exist, so there is nothing to clean up, and setMainForm has not been called yet.

Two runs show the difference. With the arguments /tmp/pics and tukey, the present lines set folder to /tmp/pics, ignore tukey and save a picture at each call to shot. Under the new lines wanted holds just tukey, and the one file written is /tmp/pics/twowaydemo_tukey.png. With /tmp and tuckey, the present program runs as if the second word were not there. The new one prints that there is no view "tuckey", followed by the eight names, and ends with status 1. With no arguments at all, folder is /tmp and wanted equals allViews, so each call saves as it does now.

I read the names from app.arguments() after QApplication is constructed, because Qt takes its own options, such as -platform, out of the list by then. mid(2) drops the program name and the folder, and it gives an empty list when there are fewer than three entries, so no extra count check is needed. A name given twice does no harm, since contains only asks whether it is there. The comparison is exact, so Tukey with a capital is refused, and the message shows the right spelling.

The weak point is that allViews repeats the names that main passes to shot, so the two can drift apart. A Q_ASSERT in shot catches a picture whose name is missing from the list, in a debug build and on any run that gets that far. The opposite slip, a listed name that nothing draws, has to be checked by reading the calls. CTest does not run this program, so I would pin the behaviour by hand: no names, one name, two names and a wrong name, looking at the files and the exit status.

@@ -1,7 +1,9 @@
 // Opens the two-way ANOVA window on warpbreaks and the ANCOVA window on
 // whiteside for a look (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/twowaydemo [folder]
-// Writes <folder>/twowaydemo_<view>.png (default /tmp).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/twowaydemo [folder [view...]]
+// Writes <folder>/twowaydemo_<view>.png (default /tmp) for the views named, or for every view
+// when none is named. The first argument is always the folder, so it has to be given when views
+// are. The views are listed in allViews() below; another name ends the program with status 1.
 
 #include "twowaydata.h"
 #include "windowtest.h"
@@ -14,11 +16,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 using testutil::setColumn;
+
+namespace {
+
+// The pictures the program can write, in the order in which main() comes to them. A name is both
+// the <view> part of the file name and the argument that asks for the picture.
+const QStringList& allViews()
+{
+    static const QStringList views = {"anova",        "means",  "means_flipped", "tukey",
+                                      "interactions", "ancova", "ancova_plot",   "ancova_groups"};
+    return views;
+}
+
+// The views to write for the names given on the command line: those names, or every view when
+// there are none. Empty when a name is not a view, after a message on stderr.
+QStringList requestedViews(const QStringList& names)
+{
+    if (names.isEmpty())
+        return allViews();
+    for (const QString& name : names) {
+        if (!allViews().contains(name)) {
+            std::fprintf(stderr, "twowaydemo: no view \"%s\"; the views are %s\n", qPrintable(name),
+                         qPrintable(allViews().join(", ")));
+            return {};
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Fills one sheet with two data sets and saves pictures of the windows that analyse them. Each
 // part writes its columns, selects them and only then opens and runs its form, because the run
@@ -29,14 +62,21 @@
     QApplication app(argc, argv);
     ui::installDialogSink();
     const QString folder = argc > 1 ? argv[1] : "/tmp";
+    // What follows the program's name and the folder; Qt has taken its own options out by now.
+    const QStringList wanted = requestedViews(app.arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
     QWidget owner;
     testutil::DocumentMain main;
     ui::setMainForm(&main);
     // Pending events are handled first, so that the layout and repaint set off by the last change
-    // are in the picture.
+    // are in the picture. A view that is not wanted has them handled too, so that the next change
+    // meets a window that has settled.
     const auto shot = [&](QWidget* w, const QString& name) {
+        Q_ASSERT(allViews().contains(name));
         QCoreApplication::processEvents();
-        w->grab().save(folder + "/twowaydemo_" + name + ".png");
+        if (wanted.contains(name))
+            w->grab().save(folder + "/twowaydemo_" + name + ".png");
     };
 
     const twowaytest::Rows& wb = twowaytest::set("warpbreaks");
